In the point-list write failure test, the probe's success line is spelled out three times, and the layout of the fatal output is written twice. The expected texts also sit in locals named crfres, ecores and close, which hide the functions of those names. State each shared text once and name the expected outputs for what they represent, so that the texts cannot drift apart. What is checked must stay the same.

The test recognises how a probe run ended by comparing its whole output, so the expected texts are its most delicate part. Today " points written\n" stands in the ASSERT_EQ on the unrestricted run, at the start of the text expected for a refused close, and in the condition that breaks out of the loop. If the probe's wording changed and the loop condition were missed, no run would count as a success any more, and the loop would go on to its bound of 30 with misleading failures.

The two fatal texts have a similar problem. kStop holds only their common tail, while the opening " Fatal error in ", the " : \n " after the routine name and the line end before kStop are typed again for each. The locals holding them are called crfres and ecores, like the module's functions, and a third is called close. A condition such as r.output == ecores therefore reads as if it compared the output with a function, when the question is whether a record write was refused.

I want one constant for the success line and one small function that builds the complete fatal output from the routine name and the reason. Extending kStop to cover more text would not work, because the parts that vary lie in the middle of the message. I also considered pairing each text with its exit status in a ProbeResult, but that needs a comparison helper as well, and the three status checks are already short and clear where they stand. The locals become header_refused, record_refused and close_refused, which match the counters fatal_header, fatal_record and fatal_close.

The resulting strings have to be identical byte for byte. For crfres with the reason "Unable to write to file list.res", the present concatenation gives " Fatal error in crfres : \n Unable to write to file list.res\n Program terminated.\nStop - Program terminated.\n", and the function returns exactly that. For ecores with "Error writing to file on unit 21", only the routine name and the reason differ, again as today. The close text is still the success line followed by the run-time error 9 line. The reasons and that error line stay as literals, since each occurs only once.

The loop should still break on the output alone, because the status of the successful run is checked right after the loop; requiring status 0 in the break condition would change how a wrong status is reported. The remark that a fatal message exits with status 0 has to move to the new function, since it explains why the output must be compared at all. No new test is needed: the existing comparisons pin every one of these texts, and a slip in the fatal layout would send those runs to the ADD_FAILURE branch, which prints the actual output.

@@ -70,9 +70,17 @@
     return run_probe({"points", std::to_string(allowed), "3", how}, dir.path(), {});
 }
 
-// Both fatal messages end with this text and the program then exits with status 0, so the status
-// alone does not reveal a failure and the output must be compared too.
-const char kStop[] = " Program terminated.\nStop - Program terminated.\n";
+// The probe's line once the module has accepted every record. A refusal at the close can still
+// follow it.
+const char kWritten[] = " points written\n";
+
+// The whole output of a run that `routine` ends with its fatal message. The program then exits
+// with status 0, so the status alone does not reveal a failure and the output must be compared
+// too.
+std::string fatal_output(const std::string& routine, const std::string& reason) {
+    return " Fatal error in " + routine + " : \n " + reason +
+           "\n Program terminated.\nStop - Program terminated.\n";
+}
 
 TEST(PointList, AFailedWriteNeverEndsAsASuccess) {
     TempDir dir;
@@ -84,15 +92,16 @@
     // provoked.
     ProbeResult r = write_points(dir, -1, "close");
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.output, " points written\n");
+    ASSERT_EQ(r.output, kWritten);
     ASSERT_EQ(read_text(dir.file("list.res")), complete);
 
-    const std::string crfres = std::string(" Fatal error in crfres : \n Unable to write to file list.res\n") + kStop;
-    const std::string ecores = std::string(" Fatal error in ecores : \n Error writing to file on unit 21\n") + kStop;
+    const std::string header_refused = fatal_output("crfres", "Unable to write to file list.res");
+    const std::string record_refused = fatal_output("ecores", "Error writing to file on unit 21");
     // The success line comes first because the records were accepted and the refusal shows up only
     // at the close.
-    const std::string close = " points written\n"
-                              "Run-time error 9: close on unit 21 (file \"list.res\"): write refused by the system\n";
+    const std::string close_refused =
+        std::string(kWritten) +
+        "Run-time error 9: close on unit 21 (file \"list.res\"): write refused by the system\n";
     for (const char* how : {"close", "return"}) {
         SCOPED_TRACE(how);
         // At whatever write the system refuses, the program ends through a
@@ -104,13 +113,13 @@
         // search if that never happens.
         for (; n <= 30; ++n) {
             r = write_points(dir, n, how);
-            if (r.output == " points written\n") break;
+            if (r.output == kWritten) break;
             // A run that reports failure must also leave an incomplete file, otherwise the refused
             // write was not a needed one.
             EXPECT_NE(read_text(dir.file("list.res")), complete) << n;
-            if (r.output == crfres && r.status == 0) ++fatal_header;
-            else if (r.output == ecores && r.status == 0) ++fatal_record;
-            else if (r.output == close && r.status == 1) ++fatal_close;
+            if (r.output == header_refused && r.status == 0) ++fatal_header;
+            else if (r.output == record_refused && r.status == 0) ++fatal_record;
+            else if (r.output == close_refused && r.status == 1) ++fatal_close;
             else ADD_FAILURE() << "writes let through: " << n << ", status " << r.status << "\n" << r.output;
         }
         EXPECT_EQ(r.status, 0);
